The HTTP client documents a reading loop that asks QueryDataAvailable how much is there and then calls Read for that much, but the HTTP tests drain bodies with Read alone and never call QueryDataAvailable. A fault in that loop would go unnoticed. We want the tests to cover it where it matters: bodies cut short, bodies without a length, chunked bodies, a host that stalls in the body and one that trickles. They should also show that asking takes nothing from the body and gives zero after the end. The existing checks stay.

ReadAll in the fixture is the helper that drains a body, and it knows one way to do it. It calls Read with the whole 16384-byte buffer until Read returns an error or zero bytes. The client has a second entry point for the same job, QueryDataAvailable, and the usage example in http.h shows callers asking it first and then reading at most that many bytes. Nothing in the helper goes that way, so the tests that depend on it say nothing about the documented loop.

This matters because the two calls reach the end of a body, or a failure, at different points. With Read alone, the end shows as a successful Read of zero bytes. In the asking loop, the end shows as a successful QueryDataAvailable with a count of zero, and a time-out shows as the error of QueryDataAvailable, before Read is called again. An implementation could get one of these right and the other wrong, for example by reporting a time-out while buffered bytes are still waiting to be handed over.

I give ReadAll a third parameter that selects how it drains, with reading alone as the default. Calls that pass two arguments keep their present behaviour. When asked to query first, the helper calls QueryDataAvailable, returns if that gives an error or a zero count, and otherwise limits the next Read to the smaller of the count and the buffer size. The rest of the loop is shared, so both ways gather bytes and report errors identically.

A separate helper for the asking loop is the obvious alternative, but it would duplicate the buffer, the append and the rule that bytes gathered before an error are still returned. The time-out tests rely on that rule, and two copies could drift apart. A plain bool parameter would also work, yet a bare true at a call site says little, so a small enum reads better. Taking the minimum needs std::min, and therefore the algorithm header.

Some values make the difference concrete. If 40000 bytes are available, the asking loop requests 16384 of them, and the remaining bytes are left for later rounds. If 5 bytes are available, it requests exactly 5. The present helper requests 16384 in both situations. The count is a uint64_t while Read takes a size_t, but the minimum never exceeds the buffer size, so the conversion loses nothing.

In BodyFaultsShowInWhatIsRead I add the drain to the case struct as a last field with a default, so the present rows keep their text and their meaning. Four further rows repeat the drop, no length, chunked and cut chunks faults with the asking loop. Those are the faults where the end of the body is decided in different ways: by the connection closing before the promised length, by the connection closing without any promise, by the last chunk, and by the lack of one. The wrong length and ignored range rows mainly concern what was announced or answered, so repeating them would add little.

Take the drop case, DropAfter(70000). Today the helper collects 70000 bytes through Read, the error is 0, Truncated is true and BodyComplete is false. The new row expects those same four results when QueryDataAvailable is asked before each Read. The same expectations have to hold because http.h describes a cut body as ending like any other body, and Truncated as the place where the cut shows. An error from QueryDataAvailable at the cut would now fail the row.

The trickle test is worth running both ways because http.h says that time spent waiting in QueryDataAvailable counts towards the low-speed limit. In the asking loop practically all the waiting happens in that call, while Read finds its bytes ready. If the waiting there were not counted, the transfer could run on at one byte every 250 milliseconds. I keep the bound of 100 bytes and the ten-second limit, and the start time is taken anew for each way of draining, so the second run is not charged for the first.

StallInTheBodyTimesOutTheRead gets the same treatment. Its host sends 50000 bytes and then falls silent, and the test expects those bytes followed by ERROR_INTERNET_TIMEOUT. With the asking loop, the buffered bytes must be counted and read first, and the time-out must come from the query that finds nothing left. The expected body and error do not change.

Both faults apply to a single request by default, so a second request in the same test would otherwise be served normally. I pass a count of 2 when injecting them, which covers the two passes. For the stall I leave ReleaseStalls after the loop and do not call it between passes: whether a release also affects stalls that come later is something I would have to check, and releasing once at the end avoids the question. Each pass owns its request, which is destroyed before the next Get replaces the connection.

One property does not follow from draining at all, so it gets its own test. QueryDataAvailable should report without consuming. The test asks twice before reading, expects a positive first count and a second count no smaller than the first, and then compares the whole body with the pattern. If asking swallowed bytes, the body would be short or shifted, and the offset-dependent pattern would show it. I do not pin the counts themselves, because they depend on how much has arrived by then.

The same test asks once more after the body is drained and expects success with a count of zero. The variable starts at 1, so a call that returned success without writing the count would fail too. The cost of all this is a second wait in each of the two time-out tests, with the receive time-out at 1500 milliseconds. I think that is acceptable, since those waits are where the two ways of reading are most likely to differ.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -85,14 +86,25 @@
     return req;
   }
 
+  // The two ways to pull a body: with Read alone, or asking QueryDataAvailable before each Read and
+  // reading no more than it reports.
+  enum class Drain { kRead, kQueryFirst };
+
   // No error and zero bytes mean the end of the body. After an error the bytes gathered so far are
   // still returned, which the time-out tests rely on.
-  static std::string ReadAll(Request& req, uint32_t* err) {
+  static std::string ReadAll(Request& req, uint32_t* err, Drain drain = Drain::kRead) {
     std::string out;
     char buf[16384];
     for (;;) {
+      size_t want = sizeof buf;
+      if (drain == Drain::kQueryFirst) {
+        uint64_t available = 0;
+        *err = req.QueryDataAvailable(&available);
+        if (*err || available == 0) return out;
+        want = std::min<uint64_t>(available, sizeof buf);
+      }
       size_t got = 0;
-      *err = req.Read(buf, sizeof buf, &got);
+      *err = req.Read(buf, want, &got);
       if (*err || got == 0) return out;
       out.append(buf, got);
     }
@@ -154,6 +166,7 @@
     std::optional<int64_t> length;
     uint32_t status;
     bool complete;  // known to be whole
+    Drain drain = Drain::kRead;
   };
   // A promised length shows a cut: 70000 of 300000 bytes, or 300000 of 300005. Without a length or
   // chunks the closing connection ends the body, so it is neither known to be cut nor known to be
@@ -166,6 +179,11 @@
       {"range ignored", Fault::IgnoreRange(), "Range: bytes=100-\r\n", kSize, false, kSize, 200, true},
       {"chunked", Fault::Chunked(), "", kSize, false, std::nullopt, 200, true},
       {"chunks cut", Fault::Chunked(70000), "", 70000, true, std::nullopt, 200, false},
+      // A caller that asks before each Read must see the same ends.
+      {"drop, asked", Fault::DropAfter(70000), "", 70000, true, kSize, 200, false, Drain::kQueryFirst},
+      {"no length, asked", Fault::NoLength(), "", kSize, false, std::nullopt, 200, false, Drain::kQueryFirst},
+      {"chunked, asked", Fault::Chunked(), "", kSize, false, std::nullopt, 200, true, Drain::kQueryFirst},
+      {"chunks cut, asked", Fault::Chunked(70000), "", 70000, true, std::nullopt, 200, false, Drain::kQueryFirst},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +197,7 @@
     req->QueryStatusCode(&status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(req->ContentLength(), c.length);
-    std::string body = ReadAll(*req, &err);
+    std::string body = ReadAll(*req, &err, c.drain);
     // A cut body is no read error. A caller that looks at the error alone would take 70000 bytes
     // for the whole file.
     EXPECT_EQ(err, 0u);
@@ -193,17 +211,40 @@
 // limit, on by default, ends the transfer.
 TEST_F(HttpTest, TrickleEndsAtTheLowSpeedLimit) {
   session.options().receive_timeout_ms = 1500;
-  service.InjectFault("/pkg/file.bin", Fault::Trickle(250));
+  // Two requests, one for each way to drain: waiting in QueryDataAvailable counts as well.
+  service.InjectFault("/pkg/file.bin", Fault::Trickle(250, 2));
+  for (Drain drain : {Drain::kRead, Drain::kQueryFirst}) {
+    SCOPED_TRACE(drain == Drain::kRead ? "Read alone" : "QueryDataAvailable first");
+    uint32_t err = 0;
+    auto req = Get("/pkg/file.bin", &err);
+    ASSERT_EQ(err, 0u);
+    const auto start = std::chrono::steady_clock::now();
+    std::string body = ReadAll(*req, &err, drain);
+    EXPECT_EQ(err, ERROR_INTERNET_TIMEOUT);
+    // The size and time limits together show that the transfer was given up early; at this pace the
+    // 300000 bytes would take far longer than ten seconds.
+    EXPECT_LT(body.size(), 100u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+}
+
+TEST_F(HttpTest, QueryDataAvailableTakesNothingFromTheBody) {
   uint32_t err = 0;
   auto req = Get("/pkg/file.bin", &err);
   ASSERT_EQ(err, 0u);
-  const auto start = std::chrono::steady_clock::now();
-  std::string body = ReadAll(*req, &err);
-  EXPECT_EQ(err, ERROR_INTERNET_TIMEOUT);
-  // The size and time limits together show that the transfer was given up early; at this pace the
-  // 300000 bytes would take far longer than ten seconds.
-  EXPECT_LT(body.size(), 100u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  uint64_t first = 0;
+  ASSERT_EQ(req->QueryDataAvailable(&first), 0u);
+  EXPECT_GT(first, 0u);
+  // More may have arrived in between, but nothing may be gone.
+  uint64_t again = 0;
+  ASSERT_EQ(req->QueryDataAvailable(&again), 0u);
+  EXPECT_GE(again, first);
+  EXPECT_EQ(ReadAll(*req, &err), Pattern(0, kSize));
+  EXPECT_EQ(err, 0u);
+  // Starts at 1 so that a call which leaves the count alone shows.
+  uint64_t left = 1;
+  EXPECT_EQ(req->QueryDataAvailable(&left), 0u);
+  EXPECT_EQ(left, 0u);
 }
 
 TEST_F(HttpTest, StatusFaultsAndMissingFiles) {
@@ -319,14 +360,17 @@
 TEST_F(HttpTest, StallInTheBodyTimesOutTheRead) {
   // Long enough for a loaded machine (sanitizer passes) to answer in time.
   session.options().receive_timeout_ms = 1500;
-  service.InjectFault("/pkg/file.bin", Fault::Stall(50000));
-  uint32_t err = 0;
-  auto req = Get("/pkg/file.bin", &err);
-  ASSERT_EQ(err, 0u);
-  std::string body = ReadAll(*req, &err);
-  EXPECT_EQ(err, ERROR_INTERNET_TIMEOUT);
-  // What arrived before the stall is handed over in full; the time-out does not discard it.
-  EXPECT_EQ(body, Pattern(0, 50000));
+  service.InjectFault("/pkg/file.bin", Fault::Stall(50000, 2));
+  for (Drain drain : {Drain::kRead, Drain::kQueryFirst}) {
+    SCOPED_TRACE(drain == Drain::kRead ? "Read alone" : "QueryDataAvailable first");
+    uint32_t err = 0;
+    auto req = Get("/pkg/file.bin", &err);
+    ASSERT_EQ(err, 0u);
+    std::string body = ReadAll(*req, &err, drain);
+    EXPECT_EQ(err, ERROR_INTERNET_TIMEOUT);
+    // What arrived before the stall is handed over in full; the time-out does not discard it.
+    EXPECT_EQ(body, Pattern(0, 50000));
+  }
   service.ReleaseStalls();
 }
 
